The connection reuse benchmark always times every way of sending the requests, even when only one or two are being compared, so a focused comparison spends most of its time on ways nobody asked about. Add a `--way NAME` option, which may be repeated, so that only the named ways are timed and printed. A name that is not among the available ways should end the run with exit status 2 and a message listing those that are. When one-handle is not selected, the ratio column should show "-" instead of a number. Without the option, the same ways run as today.

The argument loop in `main` reads options in pairs and knows one of them, `--rounds`. Anything else is skipped without a word. After that, the untimed round goes through the whole `ways` vector, and the report prints a row for each element. Somebody who is tuning one way therefore pays for the others on every run, and raising `--rounds` to get a steadier median multiplies that cost too. The missing piece is a way to narrow `ways` from the command line.

I want the selection to happen once, after `ways` is complete and before the untimed round. From that point the vector holds just what was asked for, so the untimed round and the report need no condition of their own. The timed loop probably indexes by `ways.size()`, as a rotating order would, and then it adapts as well. The alternative is to test the name at each place where a way is added, but that spreads the same condition over every registration and makes it easy to forget for the next way. Erasing from the finished vector also keeps the benchmark's own order, whatever order the names are given in.

The option takes one name and can be repeated, because that fits the existing loop: each step consumes an option and its value. A comma-separated list would need splitting code for no gain. The names go into a vector called `chosen`, and an empty `chosen` means no selection, so a run without `--way` skips the filter altogether. With `--way one-handle --rounds 5`, the present loop ignores the first pair, sets `rounds` to 5 and leaves all the ways in place. With the new lines, `rounds` is still 5, `chosen` holds `one-handle`, and that is the only way left.

A misspelt name must not be ignored. If `--way one-handel` merely matched nothing, the run would end with an empty table and probably a successful exit status, and a mistake in one name out of two would quietly drop a row. So each chosen name is checked against `ways` first, and the first unknown one prints a message on standard error with the available names and returns 2. I choose 2 so that a bad command line is distinguishable from a round that failed, which I expect to be reported as 1. A way that this machine does not offer, such as `curl-process` without curl, gets the same answer, which is better than a silent gap.

This check comes late, after the fixture has been set up, because the names exist only once the ways are built. A separate table of names would allow an earlier refusal, but it would have to be kept in step with the registrations by hand. For a benchmark started manually, I accept the short wait. The early return calls `curl_global_cleanup` so that the `curl_global_init` call in `main` stays paired.

The report needs one correction. It prints `baseline > 0 ? med / baseline : 0.0`, and `baseline` is probably the median of `one-handle`, staying at zero when that way is absent. With `--way client-kept` alone, that expression would print `0.00x`, which reads like a measured result. I format the ratio into a small buffer that starts as `-` and is overwritten only when `baseline` is positive. For a median of 12 ms against a baseline of 10 ms, the column still shows `1.20x`. Always running `one-handle` to keep a ratio would contradict the request to time only the named ways.

Two smaller cases follow from the same lines. Naming a way twice has no extra effect, since the filter only asks whether a name is present in `chosen`. A trailing `--way` without a value is ignored, exactly as a trailing `--rounds` is, because the loop stops when no value follows; I leave that rule alone.

The stand-in server keeps an idle connection for two seconds by default, so a narrower selection also shortens the pause between rounds of a way that holds its connection open. Figures are therefore best compared within one run. A check by hand should cover no option, `one-handle` alone with a ratio of `1.00x`, `client-kept` alone with `-`, both together in the usual order, and an unknown name ending with status 2.

@@ -16,7 +16,9 @@
 //
 // The order of the ways turns each round so that none always runs first. Prints per way the
 // median and the mean of a round's six requests, and the ratio of the median to one-handle's.
-// Options: --rounds N (default 30). Needs the local certificates (scripts/setup).
+// Options: --rounds N (default 30); --way NAME times only the way named, and may be given more
+// than once (for example --way client-kept --way one-handle). The ratio is "-" when one-handle
+// is not among the ways timed. Needs the local certificates (scripts/setup).
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -257,8 +259,10 @@
   using namespace quorvel;
   using namespace quorvel::store;
   int rounds = 30;
+  std::vector<std::string> chosen;  // the names given with --way; empty: every way
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--way") == 0) chosen.emplace_back(argv[i + 1]);
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Fixture fixture;
@@ -334,6 +338,24 @@
     break;
   }
 
+  // Keeps the ways named with --way, in the order above. A name that is not offered here (also
+  // curl-process without curl) ends the run instead of leaving a gap in the table.
+  if (!chosen.empty()) {
+    for (const auto& name : chosen) {
+      const bool offered = std::any_of(ways.begin(), ways.end(),
+                                       [&](const Way& way) { return way.name == name; });
+      if (offered) continue;
+      std::fprintf(stderr, "no way is named %s; the ways are:", name.c_str());
+      for (const auto& way : ways) std::fprintf(stderr, " %s", way.name.c_str());
+      std::fprintf(stderr, "\n");
+      curl_global_cleanup();
+      return 2;
+    }
+    std::erase_if(ways, [&](const Way& way) {
+      return std::find(chosen.begin(), chosen.end(), way.name) == chosen.end();
+    });
+  }
+
   // One untimed round each: the first TLS session and any lazy set-up are not what is compared.
   for (auto& way : ways) way.failed = !readEveryTask(way.round());
 
@@ -358,10 +380,12 @@
     double sum = 0;
     for (double ms : way.ms) sum += ms;
     const double med = median(way.ms);
-    std::printf("%-18s %8.1fms %8.1fms %8.1fms %8.1fms  %.2fx%s\n", way.name.c_str(), med,
+    char ratio[32] = "-";  // stays so when one-handle was not timed
+    if (baseline > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", med / baseline);
+    std::printf("%-18s %8.1fms %8.1fms %8.1fms %8.1fms  %s%s\n", way.name.c_str(), med,
                 sum / static_cast<double>(way.ms.size()),
                 *std::min_element(way.ms.begin(), way.ms.end()),
-                med / static_cast<double>(requests.size()), baseline > 0 ? med / baseline : 0.0,
+                med / static_cast<double>(requests.size()), ratio,
                 way.failed ? "  (a round did not read every task)" : "");
   }
   curl_global_cleanup();
